The photo watch tests can arm a watch for a single photo path with a fixed limit of 2000 ms. That leaves two uses of PhotoWatch uncovered: another time limit, and a second photo requested while the first is still pending, as happens with quick shots. Extend the tests so that a watch can be armed with its own photo and limit. They should check that the given limit is honoured, that two pending photos end each with its own file, in one folder or in two, and that a timeout cancels the photo it belongs to and leaves the other pending.

The fixture's `arm` takes a folder and nothing else. It builds the `PhotoWatch` with the member `photo` as the path and the literal 2000 as the timeout. Both values are constructor arguments of `PhotoWatch`, so the class offers more than the fixture can exercise. A watch that ignored its timeout argument and always waited 2000 ms would look correct through this fixture.

The second gap is more interesting. A user can probably take another photo before the first one has landed on disk, and the naming scheme already expects this: a second file of the same second gets `_1` before its suffix. Two watches are then alive at once, usually over the same folder, and every change of that folder wakes both. Each one has to decide by its own path whether the change concerns it.

Calling `arm` twice in a row does not express that situation today. Both watches would wait for the same `photo`, and `watch` would point at the later one alone. The time records would also go wrong, because `arm` restarts the shared member `clock`.

An example shows the effect on the times. Suppose a first watch with a limit of 500 ms is armed at 0 ms, and a second one 300 ms later. When the first reports at about 500 ms, the shared clock was restarted at 300 ms, so `atMs` would read about 200. With a clock that belongs to each watch, the same report reads about 500, which is the number the test wants to compare with the limit.

So I give each watch its own `QElapsedTimer`, started just before the watch is built and captured by value in both lambdas. `elapsed()` is const, so the copies work in non-mutable lambdas, and no later arming can disturb them. The alternative is to start a shared clock once per test, but the test with the `placedBeforeCancel` loop arms again in its second round and expects times that count from that arming.

The cancel record has a similar weakness. `cancelAt` is a vector of times, so with two pending photos it says that something was cancelled at about 500 ms but not which photo. The question that matters is whether a timeout withdraws the right request. I therefore record the path together with the time in a small struct, `Cancel`, and rename the vector to `cancels`, since it no longer holds bare times. The places that read `cancelAt` follow, with their bounds unchanged.

For arming I keep `arm(folder)` working as it is written in the present tests and add an optional timeout with the default 2000. The general form is a second helper, `armFor`, which takes the folder, the photo path and the timeout, and returns a `QPointer`. A default argument cannot refer to the member `photo`, so one function with defaults for everything would need a sentinel for the path. Two short functions read better. The `QPointer` matters because a `PhotoWatch` deletes itself after its report, and a raw pointer would dangle.

The first new test runs two limits, 300 and 1200 ms, over a folder in which no photo appears. With a limit of 300 the report has to come at 270 ms or later and before 750 ms. With 1200 the window is from 1080 ms to below 1650 ms. A watch stuck at 2000 ms misses both windows, and one stuck at either of the two values fails the other round. The test also expects one cancel per round, for `photo`, no later than the report.

The lower bound allows a tenth of the limit because a Qt coarse timer may fire up to five percent early. I do not know which timer type `PhotoWatch` uses, and the test should not depend on it. The 450 ms of slack above the limit leaves room for a loaded machine, while the two windows still do not overlap.

The second test has two pending photos that finish in the opposite order to their requests. The second photo is written at 100 ms and the first at 600 ms. After the first report, which must name the second photo, the watch for the first photo must still exist and still name its own path. Its report must then be a success at 550 ms or later, which shows that the earlier change did not end it.

I run that scenario over two layouts. In one, both files lie in the same folder and differ by the `_1`, so both watches see each change. In the other, the file name is the same but the folders differ, as when the output folder is changed between two shots. That layout would catch a comparison by file name instead of by full path. The layouts use different files, so nothing written in the first round can satisfy a watch of the second.

The third test mixes the two outcomes. The first photo gets 500 ms and is never written, and the second gets 2000 ms and is written at 1100 ms. The first report must be a failure for the first photo while the second watch is still pending, and the second report must be a success. The test then waits another 1200 ms, which passes the second limit, and expects no third report and exactly one cancel, for the first photo.

One detail concerns checking that the watches are gone. The deletion probably goes through `deleteLater`, so it may need another turn of the event loop after the report. The first success test already checks `watch.isNull()` after a `QTest::qWait`, and I do the same with a short wait instead of checking right after the report.

Every expectation follows from what `PhotoWatch` promises: success at the first change after which its file exists, otherwise a cancel and a report at the timeout, and exactly one report before it deletes itself. I leave out what it does when its parent is destroyed while it is pending, because nothing states whether the cancel is called then. The new tests take some seconds of real time, which is the price of watching real folders.

@@ -1,5 +1,5 @@
-// File names of photos and recordings, the photo watch over a real folder (inotify) and the
-// feature icon codes of the AI feature states.
+// File names of photos and recordings, the photo watch over real folders (inotify), with one
+// photo or two pending, and the feature icon codes of the AI feature states.
 
 #include "AiFeatureIcons.h"
 #include "CaptureNaming.h"
@@ -69,7 +69,13 @@
     qint64 atMs = -1;
 };
 
-// A watch over a fresh folder with its reports and their times since the start.
+struct Cancel {
+    QString path;
+    qint64 atMs = -1;
+};
+
+// Watches over a fresh folder with their reports and cancels; each time counts from the start
+// of the watch it belongs to.
 class PhotoWatchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,13 +83,24 @@
         ASSERT_TRUE(dir.isValid());
         photo = QDir(dir.path()).filePath("20270102_030405.jpg");
     }
-    void arm(const QString& folder)
+    // Watches for photo; the watch is kept in watch.
+    void arm(const QString& folder, int timeoutMs = 2000) { watch = armFor(folder, photo, timeoutMs); }
+    // Watches for the photo at path, beside any watch still pending.
+    QPointer<PhotoWatch> armFor(const QString& folder, const QString& path, int timeoutMs = 2000)
     {
+        QElapsedTimer clock;
         clock.start();
-        watch = new PhotoWatch(folder, photo, 2000, [this] { cancelAt.push_back(clock.elapsed()); if (cancel) cancel(); },
-                               &owner);
-        QObject::connect(watch, &PhotoWatch::finished, &owner,
-                         [this](bool ok, const QString& path) { reports.push_back({ok, path, clock.elapsed()}); });
+        auto* armed = new PhotoWatch(folder, path, timeoutMs,
+                                     [this, path, clock] {
+                                         cancels.push_back({path, clock.elapsed()});
+                                         if (cancel)
+                                             cancel();
+                                     },
+                                     &owner);
+        QObject::connect(armed, &PhotoWatch::finished, &owner, [this, clock](bool ok, const QString& reported) {
+            reports.push_back({ok, reported, clock.elapsed()});
+        });
+        return armed;
     }
     static void writeFileAt(const QString& path, int ms)
     {
@@ -98,11 +115,10 @@
     QString photo;
     QObject owner;
     QPointer<PhotoWatch> watch;
-    QElapsedTimer clock;
     std::vector<Report> reports;
-    // What the photo's cancel does, and when it was called.
+    // What a photo's cancel does, and for which photo and when it was called.
     std::function<void()> cancel;
-    std::vector<qint64> cancelAt;
+    std::vector<Cancel> cancels;
 };
 
 TEST_F(PhotoWatchTest, AFileWrittenAt100msIsASuccessReportedOnce)
@@ -119,7 +135,7 @@
     QTest::qWait(2300);
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_TRUE(watch.isNull());
-    EXPECT_TRUE(cancelAt.empty());
+    EXPECT_TRUE(cancels.empty());
 }
 
 TEST_F(PhotoWatchTest, AFileWrittenAt2500msIsAFailureAt2000msAndNothingAfter)
@@ -144,7 +160,7 @@
     for (const bool placedBeforeCancel : {true, false}) {
         SCOPED_TRACE(placedBeforeCancel ? "placed before the cancel" : "kept from its name");
         reports.clear();
-        cancelAt.clear();
+        cancels.clear();
         QFile::remove(photo);
         // The folder is not watched, so only the timeout can report.
         cancel = [this, placedBeforeCancel] {
@@ -156,8 +172,8 @@
         };
         arm(QDir(dir.path()).filePath("unwatched"));
         ASSERT_TRUE(guitest::waitUntil([&] { return !reports.empty(); }, 4000));
-        ASSERT_EQ(cancelAt.size(), 1u);
-        EXPECT_GE(cancelAt[0], 1950);
+        ASSERT_EQ(cancels.size(), 1u);
+        EXPECT_GE(cancels[0].atMs, 1950);
         EXPECT_EQ(reports[0].ok, placedBeforeCancel);
         EXPECT_EQ(reports[0].path, photo);
     }
@@ -179,6 +195,86 @@
     ASSERT_TRUE(guitest::waitUntil([&] { return !reports.empty(); }, 4000));
     EXPECT_FALSE(reports[0].ok);
     EXPECT_GE(reports[0].atMs, 1950);
+}
+
+TEST_F(PhotoWatchTest, TheTimeoutIsTheOneTheWatchWasGiven)
+{
+    for (const int timeoutMs : {300, 1200}) {
+        SCOPED_TRACE(testing::Message() << "timeout " << timeoutMs);
+        reports.clear();
+        cancels.clear();
+        arm(dir.path(), timeoutMs);
+        ASSERT_TRUE(guitest::waitUntil([&] { return !reports.empty(); }, 4000));
+        EXPECT_FALSE(reports[0].ok);
+        // a coarse timer may fire a little early
+        EXPECT_GE(reports[0].atMs, timeoutMs * 9 / 10);
+        EXPECT_LT(reports[0].atMs, timeoutMs + 450);
+        ASSERT_EQ(cancels.size(), 1u);
+        EXPECT_EQ(cancels[0].path, photo);
+        EXPECT_LE(cancels[0].atMs, reports[0].atMs);
+    }
+}
+
+// The photo requested second is written first: its file ends its own watch and leaves the
+// other one pending.
+TEST_F(PhotoWatchTest, PendingPhotosEndEachWithItsOwnFile)
+{
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir("before"));
+    ASSERT_TRUE(root.mkdir("after"));
+    struct Case {
+        const char* name;
+        QString firstFolder, firstPhoto;
+        QString secondFolder, secondPhoto;
+    };
+    const Case cases[] = {
+        {"two names in one folder", dir.path(), photo, dir.path(), root.filePath("20270102_030405_1.jpg")},
+        {"one name in two folders", root.filePath("before"), root.filePath("before/20270102_030405.jpg"),
+         root.filePath("after"), root.filePath("after/20270102_030405.jpg")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        const QPointer<PhotoWatch> first = armFor(c.firstFolder, c.firstPhoto);
+        const QPointer<PhotoWatch> second = armFor(c.secondFolder, c.secondPhoto);
+        writeFileAt(c.secondPhoto, 100);
+        writeFileAt(c.firstPhoto, 600);
+        ASSERT_TRUE(guitest::waitUntil([&] { return !reports.empty(); }, 3000));
+        EXPECT_TRUE(reports[0].ok);
+        EXPECT_EQ(reports[0].path, c.secondPhoto);
+        ASSERT_FALSE(first.isNull());
+        EXPECT_EQ(first->path(), c.firstPhoto);
+        ASSERT_TRUE(guitest::waitUntil([&] { return reports.size() == 2; }, 3000));
+        EXPECT_TRUE(reports[1].ok);
+        EXPECT_EQ(reports[1].path, c.firstPhoto);
+        EXPECT_GE(reports[1].atMs, 550);
+        QTest::qWait(200);
+        EXPECT_TRUE(first.isNull());
+        EXPECT_TRUE(second.isNull());
+        EXPECT_TRUE(cancels.empty());
+    }
+}
+
+TEST_F(PhotoWatchTest, ATimeoutCancelsItsOwnPhotoAndLeavesTheOtherPending)
+{
+    const QString next = QDir(dir.path()).filePath("20270102_030405_1.jpg");
+    armFor(dir.path(), photo, 500);
+    const QPointer<PhotoWatch> pending = armFor(dir.path(), next, 2000);
+    writeFileAt(next, 1100);
+    ASSERT_TRUE(guitest::waitUntil([&] { return !reports.empty(); }, 3000));
+    EXPECT_FALSE(reports[0].ok);
+    EXPECT_EQ(reports[0].path, photo);
+    ASSERT_FALSE(pending.isNull());
+    EXPECT_EQ(pending->path(), next);
+    ASSERT_TRUE(guitest::waitUntil([&] { return reports.size() == 2; }, 3000));
+    EXPECT_TRUE(reports[1].ok);
+    EXPECT_EQ(reports[1].path, next);
+    // Past the second limit too, the first photo's cancel stays the only one.
+    QTest::qWait(1200);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(pending.isNull());
+    ASSERT_EQ(cancels.size(), 1u);
+    EXPECT_EQ(cancels[0].path, photo);
 }
 
 using aiicons::Feature;
